When the damaged-database test finds the wrong lines in the file after adding, replacing or removing a record, the failure output shows only the start of each line, as single character codes. Make it show whole lines legibly, damaged bytes included, so the faulty record can be recognised.

The three comparisons after `AddChartRecord`, `ReplaceChartRecord` and `RemoveChartRecords` pass two `QList<QByteArray>` values to `EXPECT_EQ`. `QtPrinters.h` supplies printers for `QString` and `QStringList`, but none for `QByteArray`. googletest therefore treats each line as a container of characters, prints items such as `'1' (49, 0x31)`, and stops after 32 of them. The chart name starts at index 29, so only its first three characters appear. If two records share their times and those three characters, they print alike even though the comparison says they differ.

I want the compared values to be `QStringList`, because the existing printer already writes one quoted entry per line. Decoding the bytes as UTF-8 would be the obvious conversion, but it would weaken the test: different invalid bytes can decode to the same replacement character, and this test has to prove that such bytes survive. Percent-encoding avoids that, because it is reversible and `toPercentEncoding` also encodes the percent sign itself. Different lines therefore remain different, and the checks stay as strict as they are. Leaving the space unencoded keeps the padded fixed-width fields readable.

A `PrintTo` overload for `QByteArray` would leave the comparisons untouched, but it would have to sit in the global namespace for argument-dependent lookup to find it. Defining it in one test source could make googletest's templates differ between translation units, so a local helper is safer.

As an example, two lines that first differ at their 33rd byte print identically today, whereas both will appear in full. A name holding the bytes `Dm`, 0xC3, 0x28, `tro` will print as `Dm%C3%28tro`. An empty line becomes an empty string and still counts as an entry, so a lost or extra empty line still fails the comparison. `WrittenLines` still receives the same file bytes, so its own line-end checks run as they do now.

@@ -46,6 +46,17 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The lines as text that a failed comparison prints whole. Of a QByteArray googletest prints only
+// the first 32 bytes, as character codes, and the name starts at index 29. Percent-encoding shows
+// damaged bytes too and keeps different lines different, which decoding them would not.
+QStringList PrintableLines(const QList<QByteArray>& lines)
+{
+    QStringList printable;
+    for (const QByteArray& line : lines)
+        printable << QString::fromLatin1(line.toPercentEncoding(" "));
+    return printable;
 }
 
 struct DamagedFileCase {
@@ -116,17 +127,17 @@
         // In the cut-off case A, C, cut B becomes Added, A, C, cut B, and after the next two steps
         // Anna Edited, Added, cut B.
         expected.prepend(added.toUtf8());
-        EXPECT_EQ(WrittenLines(FileBytes(DatabaseFileName())), expected);
+        EXPECT_EQ(PrintableLines(WrittenLines(FileBytes(DatabaseFileName()))), PrintableLines(expected));
 
         const QString edited = Chart(QStringLiteral("Anna Edited"));
         EXPECT_TRUE(ReplaceChartRecord(A, edited));
         expected.removeAll(A.toUtf8());
         expected.prepend(edited.toUtf8());
-        EXPECT_EQ(WrittenLines(FileBytes(DatabaseFileName())), expected);
+        EXPECT_EQ(PrintableLines(WrittenLines(FileBytes(DatabaseFileName()))), PrintableLines(expected));
 
         RemoveChartRecords({C});
         expected.removeAll(C.toUtf8());
-        EXPECT_EQ(WrittenLines(FileBytes(DatabaseFileName())), expected);
+        EXPECT_EQ(PrintableLines(WrittenLines(FileBytes(DatabaseFileName()))), PrintableLines(expected));
 
         // the file as it was found is kept aside once, before the first change
         const QStringList kept = KeptDatabaseFiles();
